SVG documents whose width and height are in inches, centimetres, millimetres or picas are treated as giving no usable size, although points work. These units should count too, at 96 user units per inch, even where a viewBox supplies the size today, so that documents made for print get their stated size.

After strtof has read the number, length compares the trailing unit with an empty string, "px" and "pt", and anything else ends in std::nullopt. A width of "2in" therefore looks the same to its caller as a missing width. The other absolute units have a fixed ratio to the inch, just as the point does, so the function already has everything it needs to convert them. Drawing programs commonly write page sizes in millimetres, which makes this a practical gap.

The present point conversion is number * 96.0f / 72.0f, and only the divisor depends on the unit. I prefer a small table that pairs each unit name with its count per inch to four more if statements that repeat the same formula. Points move into the table with 72, so their arithmetic stays exactly as it is. I keep "px" and the bare number on their own early return, because multiplying and dividing by 96 could round a value that needs no conversion.

With the present lines, "90pt" gives 120, while "2in" and "25.4mm" give nothing. With the table, "90pt" still gives 120, "2in" gives 192, "1pc" gives 16, and "25.4mm" gives 96 within float precision. Percentages still give nothing, and so do "em" and "ex", because they depend on a font size that this function does not have. Unit names stay case-sensitive, as they are for "px" and "pt".

The visible effect is that naturalSize, which prefers width and height to the viewBox, now answers with the physical size for such documents. The layout loader takes its sizes from there, so an item sized by a millimetre document can change its dimensions, which is the intended result. A test should pin down one value per new unit, with a small tolerance for centimetres and millimetres, plus a document whose viewBox differs from its size in inches. It should also check that "2em" is still refused.

@@ -109,7 +109,18 @@
     return nullptr;
 }
 
-/// A length in user units ("120", "120px"); nothing for percentages and non-numbers.
+/// An absolute unit other than px, with how many of it make one inch.
+struct LengthUnit {
+    std::string_view name;
+    float perInch;
+};
+
+constexpr LengthUnit absoluteUnits[] = {
+    {"pt", 72.0f}, {"pc", 6.0f}, {"in", 1.0f}, {"cm", 2.54f}, {"mm", 25.4f},
+};
+
+/// A length in user units ("120", "120px", "2in"); nothing for percentages, font-relative units
+/// and non-numbers.
 std::optional<float> length(const std::string* value) {
     if (!value || value->empty()) return std::nullopt;
     char* end = nullptr;
@@ -119,8 +130,10 @@
     while (!unit.empty() && isSpace(unit.back()))
         unit.pop_back();
     if (unit.empty() || unit == "px") return number;
-    // A point is 1/72 inch and a user unit 1/96 inch, so 90pt gives 120.
-    if (unit == "pt") return number * 96.0f / 72.0f;
+    // A user unit is 1/96 inch, so 90pt gives 120 and 2in gives 192.
+    for (const LengthUnit& known : absoluteUnits) {
+        if (unit == known.name) return number * 96.0f / known.perInch;
+    }
     return std::nullopt;
 }
 
